The battle test sends three goblins and then two wolves, and accepts any five hits on the target dummy. Goblins alone can supply those five hits, so wolves that walk in and never strike would go unnoticed. Hits that carry no damage would pass as well.

We want goblins and wolves each tested as the only wave of a level. The whole wave has to come up to the dummy without passing it, and the dummy has to take real damage. The mixed battle should also require real damage. The level that the existing tests play stays as it is.

The battle test waits until `currentSpawn()` is 5 and `target->hits` is at least 5. The second condition is a total over all attackers. It says that the dummy is struck five times, but not by whom. The level in `SetUp` sends three goblins first and two wolves in a later wave, so the goblins probably reach the dummy earlier and have time to strike repeatedly.

Suppose each of the three goblins strikes twice while the wolves never attack. The count is then 6, and once all five enemies are sent the wait succeeds, so a broken wolf attack goes unnoticed. A second gap is in the same wait: it looks only at `hits`. Five hits worth 0 damage each satisfy it just as well as five hits worth 10.

Raising the threshold does not help, because goblins that keep striking reach any number in the end. Attributing each hit to its attacker through the instigator argument of `TakeDamage` looks tempting. However, I would have to check that each attack really passes its attacker there, projectiles included. Sending one kind by itself needs no such assumption: if only wolves are in the level, any damage to the dummy comes from a wolf wave.

For that, a test has to be able to choose its level. `SetUp` assigns `spawner->GameLevelSO` directly, so I move this assignment into a small fixture method, `SetLevel`, which `SetUp` calls with the same level as today. A test can call it again in its body. This works because `LevelEnemyManager` fetches its level record when the scene starts, and the engine runs pending `Start` calls inside a frame. No frame has run when the test body begins, so the second assignment is in place before the spawner reads it. The method's comment states this timing, since a call after the first frame would probably come too late.

The shared check, `ExpectWaveReachesAndHurtsTheDummy`, takes a wave and the number of enemies expected from it. It first confirms that the spawner's total equals this number, which also shows that the replaced level is the one in use: for the wolf wave the total has to be 2, whereas the default level gives 5. It then starts the game and waits until the whole wave is sent, each enemy is less than 4 units beyond the dummy's x, and `damageTaken` is above zero. With wolves that walk in but never strike, `damageTaken` stays at 0, the wait runs out and the test fails with the sent count, the hits and the damage in its message.

The order of arrival needs care. The enemies of a wave are sent one after another, so the first wolf may strike before the second has walked in. If I waited only for the first damage and then checked positions, the result would depend on timing. That is why the position condition is part of the wait itself. Once the wait holds, I check that each x is still greater than the dummy's x, so an enemy that walks through the dummy is caught, and that the state is still `Playing`. The frame budget is the one the mixed battle uses, `60 * 120` frames.

The goblin case uses the same wave values as the first wave in `SetUp`, and the wolf case differs from the second wave only in its first value, which is 0 instead of 2 because nothing precedes it. Two separate tests suit this better than one loop, because each gets a fresh fixture and a failure names the kind in the test's name.

In the mixed battle I keep the five-hit wait and add an expectation that `damageTaken` is greater than zero. Five hits worth 0 damage now fail there, while five hits with any positive damage pass as before. The opening comment of the file also gains a sentence about the separate waves.

@@ -1,6 +1,7 @@
 // A level played on the real battlefield with the real enemy kinds against a target dummy where
 // the fortress would stand: the enemies enter, walk, stop at the dummy and attack it; their
 // deaths pay coins; victory follows half a second after the last body has left the field.
+// Goblins and wolves are also sent by themselves, so neither hides behind the other's hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,7 @@
         GlobalValue::SetlevelPlaying(1);
         spawner = engine::GameObject::Create("Spawner")->AddComponent<LevelEnemyManager>();
         spawner->_skeletonSO = content::BuildEnemySkeletonSO();
-        spawner->GameLevelSO = std::make_shared<GameLevelSO>(std::vector<GameLevel>{level}, true);
+        SetLevel(level);
         spawner->poolMobsForLevel = pool;
         for (engine::Transform* p : field.spawnPoints) spawner->spawnPositions.emplace_back(p);
     }
@@ -84,6 +85,36 @@
         for (const auto& ref : spawner->listEnemySpawned())
             if (ref) out.push_back(ref->GetComponent<Enemy>());
         return out;
+    }
+
+    /// The level the spawner plays. A test may set its own before the first frame, in which the
+    /// spawner starts and fetches it.
+    void SetLevel(const GameLevel& level) {
+        spawner->GameLevelSO = std::make_shared<GameLevelSO>(std::vector<GameLevel>{level}, true);
+    }
+
+    /// Plays a level of this one wave: all of it comes up to the dummy, none passes it, and the
+    /// dummy is hurt.
+    void ExpectWaveReachesAndHurtsTheDummy(const GameLevelWave& wave, int count) {
+        constexpr float kFrame = 1.f / 60.f;
+        SetLevel(GameLevel(1.f, {wave}));
+        ASSERT_TRUE(engine.StepUntil([&] { return spawner->preparationDone(); }, 600, kFrame));
+        ASSERT_EQ(spawner->TotalEnemies(), count);
+
+        gameManager->StartGame();
+        const float dummyX = target->transform().position().x;
+        // They are sent one by one, so the first may strike while the last still walks.
+        auto allArrivedAndStruck = [&] {
+            if (spawner->currentSpawn() != count || target->damageTaken <= 0) return false;
+            for (Enemy* e : Sent())
+                if (e->transform().position().x >= dummyX + 4.f) return false;
+            return true;
+        };
+        ASSERT_TRUE(engine.StepUntil(allArrivedAndStruck, 60 * 120, kFrame))
+            << "sent " << spawner->currentSpawn() << ", hits " << target->hits << ", damage " << target->damageTaken;
+        for (Enemy* e : Sent())
+            EXPECT_GT(e->transform().position().x, dummyX) << e->name() << " walked through the dummy";
+        EXPECT_EQ(gameManager->State(), GameState::Playing);
     }
 
     engine::Engine engine;
@@ -104,6 +135,7 @@
     // Everyone is sent, walks in from the right and the dummy is struck.
     ASSERT_TRUE(engine.StepUntil([&] { return spawner->currentSpawn() == 5 && target->hits >= 5; }, 60 * 120, kFrame))
         << "sent " << spawner->currentSpawn() << ", hits " << target->hits;
+    EXPECT_GT(target->damageTaken, 0.f) << "the hits carried no damage";
     const float dummyX = target->transform().position().x;
     for (Enemy* e : Sent()) {
         ASSERT_NE(e, nullptr);
@@ -135,6 +167,14 @@
     const double after = engine::Time::timeAsDouble() - goneAt;
     EXPECT_GE(after, 0.45);
     EXPECT_LE(after, 0.65);  // the victory watch looks every tenth of a second
+}
+
+TEST_F(BattleTest, GoblinsAloneReachTheDummyAndHurtIt) {
+    ExpectWaveReachesAndHurtsTheDummy(GameLevelWave(0.f, 0, 3, 1, 1.f, 0), 3);
+}
+
+TEST_F(BattleTest, WolvesAloneReachTheDummyAndHurtIt) {
+    ExpectWaveReachesAndHurtsTheDummy(GameLevelWave(0.f, 2, 2, 1, 1.f, 0), 2);
 }
 
 TEST_F(BattleTest, TheSkyCoversTheWholeViewAtEveryWindowShape) {
